A path such as "~/booth/assets" only works when a shell expands the tilde first. Set through ZINDELO_ASSETS in a service file, or passed quoted on the command line, it becomes a folder literally called "~" under the working folder. A leading "~" in the assets, data, resource and expansion file paths should mean the user's home, so such setups find the intended place.

ZINDELO_ASSETS goes straight into tidy, which hands the folder to std::filesystem::absolute. That function knows nothing about "~", so it treats it as an ordinary relative name and puts the working folder in front. Shells normally hide this, but a service file or a quoted argument delivers the tilde untouched. main.cpp passes its data folder, resource folders and split package to the AppPaths setters, and those probably run through tidy as well, so they have the same weakness.

With the working folder at /srv and HOME set to /home/user, ZINDELO_ASSETS="~/booth/assets" gives "/srv/~/booth/assets" today. An explicit setting wins without a check that the folder exists, so the mistake only shows when an asset fails to load. With the expansion, the same setting gives "/home/user/booth/assets", and a bare "~" gives "/home/user".

I put the expansion inside tidy instead of at each place that accepts a folder, because it has to happen before the path is made absolute and tidy is where that happens. The lookup has to respect the environment passed to defaultAssetsRoot, otherwise a fake environment would get its home from the real process. So tidy takes an EnvLookup that defaults to processEnv, and defaultAssetsRoot passes its own. The calls that give only a folder keep compiling and use the process environment. defaultPersistentDataPath already decides what home means: a non-empty HOME first, then the user database. I move that choice into a helper used by both, so the tilde and the default data folder cannot disagree about it for the same environment. The helper sits above userDatabaseHome, which therefore needs a forward declaration.

Only a first path component that is exactly "~" is replaced. "~backup/x" has a different first component and still lands under the working folder, so I do not try to resolve other users' homes. A folder really named "~" can still be reached as "./~", because its first component is then ".". An empty path has no first component and must pass through before anything is dereferenced. If neither HOME nor the user database gives a home, the folder stays as written and is made absolute as today. The remaining components are joined one at a time, so a trailing separator may survive the expansion, but tidy's contract of never ending in one covers that case too.

A test should call defaultAssetsRoot with a fake environment holding both ZINDELO_ASSETS and HOME, and expect the fake home in the result for "~", "~/booth/assets" and "~/booth/assets/". It should also pin "~backup/x" and "./~/x" as relative to the working folder. A further case for setPersistentDataPath with "~/data" would confirm that the setters follow the process environment, which I infer here and which still has to be checked.

@@ -37,8 +37,33 @@
   return value;
 }
 
-// Absolute, lexically tidy, and never ending in a separator (callers append "/" + name).
-std::filesystem::path tidy(const std::filesystem::path& folder) {
+std::optional<std::string> userDatabaseHome();
+
+// HOME comes before the user database, so a run can be pointed at another home through its
+// environment.
+std::optional<std::string> homeFolder(const AppPaths::EnvLookup& env) {
+  std::optional<std::string> home = nonEmpty(env, "HOME");
+  return home ? home : userDatabaseHome();
+}
+
+// Replaces a leading "~" by the user's home, for paths that no shell has expanded (service files,
+// quoted arguments). "~name" is left alone, and a folder really called "~" is reached as "./~".
+std::filesystem::path expandHome(const std::filesystem::path& folder,
+                                 const AppPaths::EnvLookup& env) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  std::optional<std::string> home = homeFolder(env);
+  if (!home) return folder;
+  std::filesystem::path expanded = *home;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// Absolute, lexically tidy, and never ending in a separator (callers append "/" + name). A leading
+// "~" is the home that `env` gives.
+std::filesystem::path tidy(const std::filesystem::path& written,
+                           const AppPaths::EnvLookup& env = processEnv) {
+  std::filesystem::path folder = expandHome(written, env);
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
   // If the path can't be made absolute, the folder is tidied as given. "/a/b/../c/" becomes
@@ -119,7 +144,9 @@
 std::filesystem::path AppPaths::defaultAssetsRoot(const std::filesystem::path& executable,
                                                   const EnvLookup& env) {
   // An explicit setting wins without a check that the folder exists.
-  if (std::optional<std::string> assets = nonEmpty(env, "ZINDELO_ASSETS")) return tidy(*assets);
+  if (std::optional<std::string> assets = nonEmpty(env, "ZINDELO_ASSETS")) {
+    return tidy(*assets, env);
+  }
   if (!executable.empty()) {
     // Every assets folder has its scenes; an unrelated share/zindelo left by something else
     // does not.
@@ -137,10 +164,7 @@
   if (std::optional<std::string> xdg = nonEmpty(env, "XDG_DATA_HOME"); xdg && xdg->front() == '/') {
     return tidy(std::filesystem::path(*xdg) / "zindelo");
   }
-  std::optional<std::string> home = nonEmpty(env, "HOME");
-  // HOME comes before the user database, so a run can be pointed at another home through its
-  // environment.
-  if (!home) home = userDatabaseHome();
+  std::optional<std::string> home = homeFolder(env);
   // With no home at all (a bare service account) a per-user folder under the temp folder still
   // keeps the app running.
   std::filesystem::path base;
